Items destroyed since the carousel last rebuilt its list still take part as if they were there. GetKNearestIndicesToCenter ranks them first, a scroll to one leaves the content where it is, and a destroyed first item makes the edge spacers lose their centring pad. Centred and preview messages can also carry a null item, or read past the list when a listener shortens it. Destroyed items should be left out of the nearest list, even if it gets shorter. A scroll to one should head for a surviving neighbour, spacers should measure a surviving item, and messages should go out only for a live item.

The item list holds handles, and a handle reads as null once its target is destroyed. The entry itself stays until the list is rebuilt. The notification that children changed comes with the canvas update, so there is a window in which calls meet an entry with nothing behind it. ItemCount is documented as counting such entries, so this is an expected state. What is missing is a consistent answer to it, because several places that read the list fall back to something that looks like a valid result.

The clearest case is GetKNearestIndicesToCenter. It fills order with every index from 0 to n - 1, starts every entry of dist at 0, and overwrites only the entries whose item is live. A destroyed item therefore keeps distance 0, which is the best distance possible. The function was meant to tolerate missing items, yet it promotes them to the front of the answer.

Take five items spaced 800 apart with item 3 at the centre and item 1 destroyed. The distances come out as 2400, 0, 800, 0 and 800. The stable sort puts index 1 ahead of index 3, so k = 1 returns 1 and k = 3 returns 1, 3, 2. If order takes in only live items, the same state gives 3 for k = 1 and 3, 2, 4 for k = 3. A very large sentinel distance would merely push the dead index to the back, and a caller asking for all five would still receive it, so leaving it out is the better rule.

That choice affects the final resize. The present line cuts order to the smaller of k and n, which is right only while order has n entries. With four live items out of five and k = 5, resizing to 5 would append a made-up index 0. The limit has to be the size of order itself. The result can then be shorter than k, but it already is when k exceeds the number of items. The std::iota call goes away, and the numeric header goes with it, provided nothing else in the file needs that header; I believe that is so.

TargetFor has the opposite fault. For a destroyed item it returns ContentX, meaning the content is already where it should be. A jump to that index moves nothing, and a snap to it has no distance to cover. Staying put is sensible when there is nothing to aim at, but usually there are live items on either side, and one of them is a better destination.

I have to decide which neighbour that is. Probably the next rebuild drops the destroyed entry and closes the gap, so the following item inherits the index. If item 2 of five is destroyed, old item 3 becomes the new item 2. Looking forwards first therefore aims at the item the same index will mean shortly afterwards. If the tail of the list is destroyed, nothing lies ahead, and the last live item before it is the natural choice: a request for a destroyed item 4 goes to item 3.

There is a consequence I accept. A step backwards onto a destroyed item resolves to the item after it, which can be the one the step started from. Choosing by direction would need TargetFor to know where the request came from, and the rebuild would probably redirect the index to that same item anyway. I also leave the stored index as requested and resolve only the item, so whatever recomputes the target after a rebuild starts from the same number.

ResizeSpacers has a milder form of the problem. With neither a grid nor a sample item it measures items.front(), and if that handle is dead, w stays 0 and so does pad. With a viewport of 1000 and items 700 wide, the pad should be 150 on each side; today it falls to 0, and the end items can no longer reach the centre. Any live item serves as well as the first, so the same forward search from index 0 fits. TargetFor and ResizeSpacers both need an item rather than an index, so one small function in the anonymous namespace can return the pointer, or null when nothing is alive. That also keeps the header unchanged.

The messages need two kinds of care. RaiseCentered clamps the index and sends whatever the handle yields, so when every item is destroyed the listeners get index 0 with a null pointer. It also records 0 in lastNotifiedIndex, so a real item 0 arriving later would be taken as already reported. Returning before the index is recorded avoids both. RaisePreview records its index in lastPreviewIndex the same way, so it gets the same treatment.

The second hazard lies between the two events. The index-only event goes out first, and only afterwards does the code index items again for the event that carries the rectangle. A listener of the first event may call RefreshItemsAndLayout, which is public. If the centred index is 4 and the list shrinks to three entries, items[4] is an out-of-range read. Copying the handle before the first Invoke removes the dependence on the list. Testing it again before the second Invoke covers a listener that destroys the item outright; in that case the second event is not sent, because it has no rectangle to carry.

With all items live, none of this alters a result. The search returns the requested item at its first step, order contains the same indices in the same sequence, and both events go out in their present order with the same arguments. The arena code that calls ScrollToIndex and SetIndex should therefore notice nothing in normal play.

Tests should destroy an item and call in before the next canvas update. They should pin down that its index is absent from the nearest list, that the list has four entries when five are asked for, and that a jump to it centres the following item, or the preceding one at the end of the list. Others should cover the spacer width with a dead first item, silence when every item is gone, and a listener that shortens the list during onCenteredIndexChanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "Core/LocalDB.h"
 #include "engine/core/world.h"
@@ -23,6 +22,20 @@
 namespace Quorvane {
 
 namespace {
+
+// The item at an index (not negative), or a live neighbour standing in for it when it has been
+// destroyed: the next live one, else the last live one before it. Null when no item is live.
+engine::RectTransform* LiveItemAt(const std::vector<engine::Handle<engine::RectTransform>>& items, int index) {
+  const int n = static_cast<int>(items.size());
+  // Onwards first, because a rebuild drops the destroyed item and the one after it then takes over
+  // the index.
+  for (int i = index; i < n; ++i)
+    if (engine::RectTransform* item = items[static_cast<size_t>(i)].Get()) return item;
+  // Nothing is left from the index to the end, so the list will end at the last live item before it.
+  for (int i = std::min(index, n) - 1; i >= 0; --i)
+    if (engine::RectTransform* item = items[static_cast<size_t>(i)].Get()) return item;
+  return nullptr;
+}
 
 // A point of a rectangle (0..1 of its size) in the local space of another rectangle.
 engine::Vector3 PointIn(const engine::RectTransform& of, engine::Vector2 at, const engine::RectTransform& space) {
@@ -124,13 +137,14 @@
   const float vw = viewport ? viewport->rect().width : 0;
   float w = 0;
   // The width comes from the first source present: the grid's cell, the sample item, then the
-  // first item.
+  // first live item. A destroyed front item must not pass for an empty list: the pad would drop to
+  // 0 and the end items could no longer reach the centre.
   if (grid)
     w = grid->cellSize.x;
   else if (sampleItem)
     w = sampleItem->rect().width;
-  else if (!items.empty() && items.front())
-    w = items.front()->rect().width;
+  else if (const engine::RectTransform* item = LiveItemAt(items, 0))
+    w = item->rect().width;
   // Half the free width on each side lets the first and last items reach the centre: viewport 1000
   // and item 700 give 150. An item wider than the viewport gives 0.
   const float pad = autoCenterEdges && w > 0 && vw > 0 ? std::max(0.0f, (vw - w) / 2) : 0;
@@ -204,7 +218,9 @@
 float HorizontalSnapScroll::TargetFor(int index) const {
   // Returning the present position means staying put when there is nothing to aim at.
   if (items.empty() || !viewport || !content) return ContentX();
-  const engine::RectTransform* item = items[static_cast<size_t>(std::clamp(index, 0, ItemCount() - 1))].Get();
+  // A destroyed item keeps its place in the list until the next rebuild. Its live neighbour is the
+  // aim until then, so the content stays where it is only when no item is live.
+  const engine::RectTransform* item = LiveItemAt(items, std::clamp(index, 0, ItemCount() - 1));
   if (!item) return ContentX();
   // Adds the gap between the two centres to the present position. With the viewport's centre at
   // 500 and the item's at 800 in content space, and the content at -100, the target is 500 - 800 -
@@ -375,20 +391,30 @@
   if (items.empty()) return;
   idx = std::clamp(idx, 0, ItemCount() - 1);
   if (idx == lastNotifiedIndex) return;
+  // A copy of the handle, since a listener of the first event may rebuild the list or destroy the
+  // item before the second event goes out.
+  const engine::Handle<engine::RectTransform> item = items[static_cast<size_t>(idx)];
+  // With every item destroyed the nearest index is a mere fallback to 0. Recording it would hold
+  // back the message for a real item 0 later.
+  if (!item) return;
   // Recorded before the calls, so a listener that leads back here with the same index does not set
   // off the messages again.
   lastNotifiedIndex = idx;
   onCenteredIndexChanged.Invoke(idx);
-  CenteredIndexChanged.Invoke(idx, items[static_cast<size_t>(idx)].Get(), isInAwake);
+  if (engine::RectTransform* live = item.Get()) CenteredIndexChanged.Invoke(idx, live, isInAwake);
 }
 
 void HorizontalSnapScroll::RaisePreview(int idx, float absOffset) {
   // Only a change of item is reported, so absOffset is the distance at that moment and is not sent
   // again as the item moves closer.
   if (idx == lastPreviewIndex || items.empty()) return;
+  // Copied and tested for the same reasons as in RaiseCentered: the list may change between the two
+  // events, and a destroyed item is no preview.
+  const engine::Handle<engine::RectTransform> item = items[static_cast<size_t>(idx)];
+  if (!item) return;
   lastPreviewIndex = idx;
   onCenterPreviewChanged.Invoke(idx, absOffset);
-  CenterPreviewChanged.Invoke(idx, items[static_cast<size_t>(idx)].Get(), absOffset, false);
+  if (engine::RectTransform* live = item.Get()) CenterPreviewChanged.Invoke(idx, live, absOffset, false);
 }
 
 void HorizontalSnapScroll::OnBeginDrag(engine::PointerEventData& e) {
@@ -449,19 +475,26 @@
 
 std::vector<int> HorizontalSnapScroll::GetKNearestIndicesToCenter(int k) const {
   const int n = ItemCount();
-  // At least one index is asked for; with no items, the resize below still brings the result down
-  // to an empty list.
+  // At least one index is asked for; with no live items, the resize below still brings the result
+  // down to an empty list.
   k = std::clamp(k, 1, std::max(n, 1));
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
   std::vector<float> dist(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i)
-    if (const auto* item = GetItemAt(i)) dist[static_cast<size_t>(i)] = std::abs(GetSignedCenterOffsetPx(*item));
+  for (int i = 0; i < n; ++i) {
+    const engine::RectTransform* item = GetItemAt(i);
+    // A destroyed item has no distance. Kept in with the 0 that dist starts from, it would be sorted
+    // ahead of the items that really are near the centre.
+    if (!item) continue;
+    dist[static_cast<size_t>(i)] = std::abs(GetSignedCenterOffsetPx(*item));
+    order.push_back(i);
+  }
   // A stable sort keeps items at equal distance in index order, in line with the tie rule of
   // NearestIndex.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return dist[static_cast<size_t>(a)] < dist[static_cast<size_t>(b)]; });
-  order.resize(static_cast<size_t>(std::min(k, n)));
+  // Bounded by the live items and not by n, as growing the list would add indices of 0.
+  order.resize(std::min(static_cast<size_t>(k), order.size()));
   return order;
 }
 
